When a test built on the sandbox fixtures fails, its temporary root of fake device and sysfs files is deleted in tear-down, and the commands it recorded go with it. A failure seen once on a busy machine therefore leaves only the assertion text. Setting PVMTEST_KEEP_DIR to a folder should keep the root of each failed test there, under a name that identifies the test, together with its failed checks and recorded commands, and the run should end by listing the kept roots. An unusable folder should stop the run at once. Passing tests should leave nothing behind, and without the variable nothing should change.

The fixture creates a fresh `QTemporaryDir` in `PvmSandboxTest::SetUp` and makes it the system root. `TearDown` points the process back at its own sandbox and then calls `dir_.reset()`. A `QTemporaryDir` removes its content when it is destroyed, so a failed test loses its GPIO values, its watchdog file and everything else the daemon wrote. `TearDown` does not look at whether the test failed.

The recorded commands disappear as well. `runner` holds them in memory, and the fixture object is destroyed after the test. Some tests compare `runner->commands()` or `runner->entries()` with an expected sequence, and when such a check fails, the whole sequence with its times is more useful than the one compared value. Rerunning does not always help, because much of this suite depends on timers and on other processes.

The obvious small fix is to call `dir_->setAutoRemove(false)` when the test has failed. That alone does not work here. The process sandbox sets `TMPDIR` to `keyDir`, a temporary folder under `/dev/shm`, whenever that location is writable. A default-constructed `QTemporaryDir` takes its place from the temporary path, so the test's root lies inside `keyDir`. `keyDir` is itself a `QTemporaryDir` in a static object, so at process exit it would remove the kept root along with the key files.

I could switch off removal for `keyDir` too, but then every failed run would leave that folder in a memory file system. Copying the tree out on failure is another option, but a copy has to decide what to do with symbolic links and special files, and it can fail halfway. Creating the root in its final location from the start avoids both problems: keeping it then only means not removing it.

So `PVMTEST_KEEP_DIR` names the folder. When it is set, `makeFakeRoot` passes `QTemporaryDir` a template inside that folder; otherwise it returns the same default-constructed `QTemporaryDir` as today. An environment variable suits this better than a command-line flag, because the test programs that share this support code need no change to their argument handling, and the shared header stays as it is.

Take a run started in `/work/build` with `PVMTEST_KEEP_DIR=out`, and a failing test in suite `Locks/BoardTest` with name `Reads/3`. Under the present code the variable means nothing, the root has a generic temporary name, and the directory is gone once `TearDown` returns. Under the new code the root is `/work/build/out/Locks_BoardTest.Reads_3-` followed by six random characters, and it is still there after the process ends. The slashes come from gtest's naming of parameterised tests, and I replace them with underscores because they would otherwise be read as subdirectories that do not exist.

For a passing test in the same run, `HasFailure()` is false, so automatic removal stays on and `dir_.reset()` deletes its root from `out` as usual. A skipped test is treated the same way, since skipping is not a failure. With the variable unset, `keepFolder()` is empty, the added block in `TearDown` is not entered, and even a failed test behaves as it does now.

The random suffix is worth keeping although the name already identifies the test. Two test processes may use the same folder at once, and a repeated run may fail the same test twice. With the suffix, neither case overwrites an earlier root.

The files do not explain the failure by themselves, so I also put `pvmtest-report.txt` at the top of the kept root. It contains each failed check with its source file, line and message, taken from gtest's result for the current test, and then every recorded command with its `atMs` value. If a test recorded `sync` 12 ms after its runner was made, the report has the line `12 ms  sync`. I write it with the fixture's `writeFile`, which resolves paths under the test's own root. A problem writing the report should then probably show up as one more failure of a test that has already failed, which is acceptable.

A folder that cannot be used should be reported early. If it were only noticed when a root is created, each sandbox test would fail at `ASSERT_TRUE(dir_->isValid())` with no hint of the cause. I therefore check it in `QtEnvironment::SetUp`: the folder is created if needed and must be writable, otherwise a fatal failure names the variable and the path. After a fatal failure in an environment's set-up, gtest runs no tests and the program reports failure.

That check is also the first use of `keepFolder()`, so a relative value is resolved before any test body can change the working directory. The result is held in a function-local static, and every later root uses the same absolute path. The application object exists by then, so the file name is decoded with the locale already set up.

`SetUp` can also fail before the test body starts. If `dir_` is invalid, the assertion returns before `runner` is assigned, yet gtest still calls `TearDown`. The new block therefore requires `dir_->isValid()`, which also guarantees that `SetUp` went on to create the runner. Failures in a derived fixture's set-up, after the base part has succeeded, are covered, because `HasFailure()` includes them and the root is valid.

At the end of the run, `QtEnvironment::TearDown` prints the kept paths, so nobody has to search the scrollback for them. I clear the list after printing, so that a repeated run in which the environment is torn down each time lists only that round's roots. If the process crashes, this listing never appears, but the root in use at that moment stays in the folder because no destructor removes it. Tests that do not use the sandbox fixture have no root of their own, and nothing is kept for them.

A check of this behaviour needs a test that fails on purpose in a child process, which does not belong in the normal suite. Such a check should pin down four things: a failed test leaves one directory with the report in it, a passing test leaves none, a parameterised name gives a single directory level, and a regular file given as the folder stops the run before the first test. The existing tests should not notice the change, since with the variable unset they get the same kind of root in the same place.

@@ -13,6 +13,7 @@
 #include <QTcpServer>
 #include <QElapsedTimer>
 #include <QTest>
+#include <cstdio>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
@@ -95,6 +96,66 @@
             ::shmctl(id, IPC_RMID, nullptr);
     }
     QFile::remove(shmFile);
+}
+
+// Folder that PVMTEST_KEEP_DIR names, empty without it. With it the tests'
+// fake roots are made there, and that of a failed test stays after the run.
+// Read once, as an absolute path, before a test can change the working folder.
+const QString& keepFolder()
+{
+    static const QString folder = [] {
+        const QString named = QFile::decodeName(qgetenv("PVMTEST_KEEP_DIR"));
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return folder;
+}
+
+// Roots of failed tests left in keepFolder(), listed when the run ends.
+QStringList& keptRoots()
+{
+    static QStringList roots;
+    return roots;
+}
+
+// The running test as "Suite.Name", fit for a file name: the slashes of
+// parameterised tests become underscores.
+QString currentTestFileName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+std::unique_ptr<QTemporaryDir> makeFakeRoot()
+{
+    if (keepFolder().isEmpty())
+        return std::make_unique<QTemporaryDir>();
+    return std::make_unique<QTemporaryDir>(
+        QStringLiteral("%1/%2-XXXXXX").arg(keepFolder(), currentTestFileName()));
+}
+
+// What the files of a kept root do not tell: the failed checks of the running
+// test, then its commands with their times since its runner was made.
+QByteArray failureReport(const QList<RecordingRunner::Entry>& commands)
+{
+    QByteArray report = "Failed checks:\n";
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        report += part.file_name() ? part.file_name() : "unknown file";
+        report += ":" + QByteArray::number(part.line_number()) + "\n";
+        report += part.message();
+        report += "\n\n";
+    }
+    report += "Recorded commands:\n";
+    for (const RecordingRunner::Entry& e : commands)
+        report += QByteArray::number(e.atMs) + " ms  " + e.cmd.toUtf8() + "\n";
+    return report;
 }
 
 // Process-wide sandbox, in place before main() runs.
@@ -114,6 +175,8 @@
         const QFileInfo shm(QStringLiteral("/dev/shm"));
         if (shm.isDir() && shm.isWritable()) {
             keyDir = std::make_unique<QTemporaryDir>(QStringLiteral("/dev/shm/pvmtest-XXXXXX"));
+            // The tests' fake roots lie there too, and go with it at exit,
+            // unless keepFolder() names a folder for them.
             if (keyDir->isValid())
                 qputenv("TMPDIR", QFile::encodeName(keyDir->path()));
         }
@@ -135,6 +198,11 @@
         static char* argv[] = {name, nullptr};
         qputenv("QT_QPA_PLATFORM", "offscreen");
         app_ = new QCoreApplication(argc, argv);
+        // A fatal failure here keeps every test from running.
+        if (!keepFolder().isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(keepFolder()) && QFileInfo(keepFolder()).isWritable())
+                << "PVMTEST_KEEP_DIR names no usable folder: " << qPrintable(keepFolder());
+        }
     }
     void TearDown() override
     {
@@ -144,6 +212,14 @@
         // file removes it when it closes, whatever semaphore it names by then).
         for (int id : semaphoresMadeHere())
             ::semctl(id, 0, IPC_RMID);
+        if (!keptRoots().isEmpty()) {
+            std::printf("Fake roots of failed tests, kept:\n");
+            for (const QString& root : keptRoots())
+                std::printf("  %s\n", qPrintable(root));
+            std::fflush(stdout);
+            // A repeated run lists its own.
+            keptRoots().clear();
+        }
         delete app_;
         app_ = nullptr;
     }
@@ -157,7 +233,7 @@
 void PvmSandboxTest::SetUp()
 {
     (void)g_sandboxReady;
-    dir_ = std::make_unique<QTemporaryDir>();
+    dir_ = makeFakeRoot();
     ASSERT_TRUE(dir_->isValid());
     setSystemRoot(dir_->path());
     runner = std::make_shared<RecordingRunner>();
@@ -166,6 +242,12 @@
 
 void PvmSandboxTest::TearDown()
 {
+    // Without a valid root SetUp() stopped before it made the runner.
+    if (HasFailure() && !keepFolder().isEmpty() && dir_->isValid()) {
+        writeFile(QStringLiteral("/pvmtest-report.txt"), failureReport(runner->entries()));
+        dir_->setAutoRemove(false);
+        keptRoots() << dir_->path();
+    }
     // Back to the process sandbox, never to the real root or runner.
     setSystemRoot(processSandbox().dir.path());
     setCommandRunner(std::make_shared<RecordingRunner>());
